The guards in the thread-change test only catch writes behind a block of scratch. A write just in front of a block goes unnoticed, although a wrong slice offset can miss on that side as easily. When a block is damaged, the failure gives only a count, which says nothing about where to look. Please make the guards catch stray writes close in front of a block too, and have the failure say where the first damage was and how large that block is. The guards themselves also need tests, wherever they are compiled in.

The replaced `operator new` lays a block out as a header of `kHeader` bytes, then the block, then a guard of `kGuard` bytes filled with `kPattern` while `g_isGuarding` is set. The matching `operator delete` reads the sizes back from the header, looks through the guard behind the block and raises `g_damagedBlocks` if any byte has changed. Nothing looks at the bytes in front of the block.

That is a real gap for what this test is about. A chunk works in a slice of scratch of its own, so a wrong chunk index or slice offset can point before the start of the block as well as past its end. A write in front lands in the header today. If it lands behind the two sizes, it is lost without a trace. If it lands on the sizes themselves, `operator delete` works with wrong numbers.

Take a guarded block of 100 bytes. A write to byte 100 is the first byte of the guard, and `g_damagedBlocks` becomes 1. A write to byte -1 hits offset 63 of the header, which neither operator ever reads, so the count stays 0 and the check passes. With a guard in front, the same write to byte -1 changes a pattern byte, and the count becomes 1 as well.

The simplest step would be to fill the unused rest of the header with the pattern. That leaves fewer than 64 bytes, and a miss by one row of doubles would jump over them. I prefer a separate guard of 4096 bytes between the header and the block. It is much smaller than the 4 MiB behind, because the writes feared most, from more chunks than there are slices, run past the end.

The size of the front guard has to be the same for every block. `operator delete` gets only the block's address and must find the header from it before it knows any size. If the front guard existed only while `g_isGuarding` is set, the operator could not tell how far to step back. So the space is reserved always, while the filling and the checking happen only for guarded blocks. An unguarded aligned block costs 4096 bytes more, which a test program can afford.

The alignment survives, because 4096 is a multiple of `kHeader`. The memory starts on a 64-byte boundary, and the block lies 64 plus 4096 bytes later, so it is on such a boundary too. The total size is still rounded up to a multiple of `kHeader`, as `std::aligned_alloc` wants. For the guarded block of 100 bytes the total goes from 4194496 to 4198592 bytes, exactly the 4096 of the new guard.

The second weakness is the message. `EXPECT_EQ(g_damagedBlocks, 0)` reports a number of blocks and nothing else. The deleting operator already has the block's address and size in hand when it finds the damage, so it can remember them for the first damaged block. I record the byte as a signed offset from the start of the block: -1 then means directly in front, and a value equal to the size means directly behind. This needs no extra field for the side.

The record must be a plain pair of numbers. It is written inside an `operator delete` that is `noexcept`, so building a string there would allocate at a bad moment. The search goes from the lowest address upwards, front guard first, so a block damaged on both sides reports the front. Later damaged blocks still raise the count but leave the record alone, since the first one is usually the best lead.

Resetting now concerns two variables and the switch, and more than one test needs it, so I put it into a small function. It stands outside the `KY_GUARDED_BLOCKS` condition, because `ExpectPlainFormWhile` calls it in sanitizer builds too. There the count stays 0 and the record is never filled, so the filter check behaves as it does today.

The guards deserve tests of their own, because a guard that sees nothing looks just like a filter that behaves. I use `kyf::Scratch`, which allocates and releases through the aligned operators and is therefore the very path that matters. One deliberate write goes to the first and last byte of each guard: -4096, -1, 100 and 100 plus `kGuard` minus 1. Each must give a count of 1, the same byte in the record and a size of 100. Writes to bytes 0 and 99 must give a count of 0, which pins down that neither guard overlaps the block.

Such a write is outside the block as far as the compiler knows, so it might warn about it or drop it. Reading the pointer through a `volatile` variable hides where it comes from, and a `volatile` target keeps the store. The memory written to belongs to the larger allocation, so nothing else is harmed. Under the sanitizers the replaced operators do not exist and the write would be reported as an error, so these tests have to sit under the same condition as the operators.

I considered asserting that the filter itself received at least one guarded block. That depends on how the filter allocates, which is probably through `kyf::Scratch` but would still have to be checked, so I leave it out. The filter cases keep their image, their thread counts and both of their checks. They become stricter by the front guard alone, and they should pass, provided the filter makes no write shortly before its scratch.

@@ -1,6 +1,7 @@
-// A progress callback changes the number of threads while a filter runs. Writes behind a block of scratch would go
-// unseen on most days, so that blocks get guards here.
+// A progress callback changes the number of threads while a filter runs. Writes outside a block of scratch would go
+// unseen on most days, so that blocks get guards on both sides here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,8 +29,21 @@
 
 namespace {
 
+// A write outside a block: the byte counts from the block's start, so that it is negative in front of the block.
+struct Damage {
+    std::ptrdiff_t Byte;
+    std::size_t Block; // size of the block
+};
+
 bool g_isGuarding = false;
 int g_damagedBlocks = 0;
+Damage g_firstDamage{};
+
+void StartGuarding() {
+    g_damagedBlocks = 0;
+    g_firstDamage = {};
+    g_isGuarding = true;
+}
 
 } // namespace
 
@@ -37,7 +51,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 64; // holds the sizes, and keeps the block on its boundary
-constexpr std::size_t kGuard = std::size_t{4} << 20;
+constexpr std::size_t kFront = 64 * kHeader; // guard in front; every block has the room, so that delete finds the header
+constexpr std::size_t kGuard = std::size_t{4} << 20; // guard behind
 constexpr std::uint8_t kPattern = 0xA5;
 
 struct Sizes {
@@ -45,25 +60,39 @@
     std::size_t Guard;
 };
 
+// Counts a block if a byte of its guards has changed, and keeps the lowest such byte of the first block.
+void CheckGuards(const std::uint8_t* block, const Sizes& sizes) noexcept {
+    const auto isDamaged = [](std::uint8_t byte) { return byte != kPattern; };
+    const std::uint8_t* const behind = block + sizes.Block;
+    const std::uint8_t* found = std::find_if(block - kFront, block, isDamaged);
+    if (found == block) {
+        found = std::find_if(behind, behind + sizes.Guard, isDamaged);
+        if (found == behind + sizes.Guard) return;
+    }
+    if (g_damagedBlocks++ == 0) g_firstDamage = {found - block, sizes.Block};
+}
+
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t bytes, std::align_val_t boundary) {
     const std::size_t guard = g_isGuarding ? kGuard : 0;
-    const std::size_t whole = (kHeader + bytes + guard + kHeader - 1) / kHeader * kHeader;
+    const std::size_t whole = (kHeader + kFront + bytes + guard + kHeader - 1) / kHeader * kHeader;
     void* const memory = static_cast<std::size_t>(boundary) <= kHeader ? std::aligned_alloc(kHeader, whole) : nullptr;
     if (!memory) throw std::bad_alloc();
     *static_cast<Sizes*>(memory) = {bytes, guard};
-    auto* const block = static_cast<std::uint8_t*>(memory) + kHeader;
-    std::fill_n(block + bytes, guard, kPattern);
+    auto* const block = static_cast<std::uint8_t*>(memory) + kHeader + kFront;
+    if (guard != 0) {
+        std::fill_n(block - kFront, kFront, kPattern);
+        std::fill_n(block + bytes, guard, kPattern);
+    }
     return block;
 }
 [[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
     if (!block) return;
     auto* const bytes = static_cast<std::uint8_t*>(block);
-    auto* const memory = bytes - kHeader;
+    auto* const memory = bytes - kFront - kHeader;
     const Sizes sizes = *reinterpret_cast<const Sizes*>(memory);
-    const std::uint8_t* const guard = bytes + sizes.Block;
-    if (std::any_of(guard, guard + sizes.Guard, [](std::uint8_t byte) { return byte != kPattern; })) ++g_damagedBlocks;
+    if (sizes.Guard != 0) CheckGuards(bytes, sizes);
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t boundary) noexcept {
@@ -86,18 +115,50 @@
     reference::FilterSplineImage(*source, *expected, 5.0, 4.0, 1.0, kyf::UseParallelProcess(source.get(), 1));
     const test::ThreadScope scope(threads);
     KyfProgress* const node = KyfAllocProgress(callback, nullptr);
-    g_damagedBlocks = 0;
-    g_isGuarding = true;
+    StartGuarding();
     kyf::FilterSplineImage(source.get(), actual.get(), 5.0, 4.0, 1.0, 1, node);
     g_isGuarding = false;
     KyfFreeProgress(node);
-    EXPECT_EQ(g_damagedBlocks, 0);
+    EXPECT_EQ(g_damagedBlocks, 0) << "first at byte " << g_firstDamage.Byte << " of a block of " << g_firstDamage.Block
+                                  << " bytes";
     EXPECT_TRUE(test::SamePixelBytes(*expected, *actual));
 }
 
 TEST(FilterSplineImage, KeepsToItsScratchWhenACallbackRaisesTheThreads) { ExpectPlainFormWhile(1, TakeManyThreads); }
 
 TEST(FilterSplineImage, EqualsThePlainFormWhenACallbackLowersTheThreads) { ExpectPlainFormWhile(5, TakeOneThread); }
+
+#if KY_GUARDED_BLOCKS
+constexpr std::ptrdiff_t kSmallBlock = 100;
+
+// The count of damaged blocks after one write to a byte in or around a block of kSmallBlock bytes.
+int DamagedBlocksAfterWriteTo(std::ptrdiff_t byte) {
+    StartGuarding();
+    {
+        const kyf::Scratch<std::uint8_t> scratch(static_cast<std::size_t>(kSmallBlock));
+        // Volatile, so that the compiler neither knows the block's bounds here nor drops the write.
+        volatile std::uint8_t* volatile block = scratch.Get();
+        block[byte] = 0;
+    }
+    g_isGuarding = false;
+    return g_damagedBlocks;
+}
+
+TEST(BlockGuards, TellOfAWriteOnEitherSide) {
+    constexpr std::ptrdiff_t front = kFront;
+    constexpr std::ptrdiff_t guard = kGuard;
+    for (const std::ptrdiff_t byte : {-front, std::ptrdiff_t{-1}, kSmallBlock, kSmallBlock + guard - 1}) {
+        EXPECT_EQ(DamagedBlocksAfterWriteTo(byte), 1) << "byte " << byte;
+        EXPECT_EQ(g_firstDamage.Byte, byte);
+        EXPECT_EQ(g_firstDamage.Block, static_cast<std::size_t>(kSmallBlock));
+    }
+}
+
+TEST(BlockGuards, AllowWritesWithinTheBlock) {
+    EXPECT_EQ(DamagedBlocksAfterWriteTo(0), 0);
+    EXPECT_EQ(DamagedBlocksAfterWriteTo(kSmallBlock - 1), 0);
+}
+#endif
 
 TEST(WorkShare, HasNoMoreChunksThanBlocksOrSlices) {
     for (const std::int32_t blocks : {0, 1, 3, 100})
